Opening a split image by its first segment silently loses data when the run outgrows its suffix. With disk.001 to disk.999 followed by disk.1000, or disk.aa to disk.yz followed by disk.zaaa as `split` names its output, the image is read as if it ended at disk.999 or disk.yz, and no error appears. Such runs should be read through to their last segment. A missing segment should be reported when disk.1000 or disk.zaaa lies beyond it, or is itself the missing one. Unrelated neighbours such as disk.zstd must not count as segments of a short run.

`splitImageSegments` has to return every segment of an image, or an error when one is missing. A list that is too short is the worst outcome it can have, because the caller builds a smaller image from it and has no sign that anything was left out. The code already guards against this with its scan for later segments, but both the run and the scan share one assumption: that a suffix keeps the width of the first one.

For digits, `SegmentNaming::name` turns the number into text and returns nothing when the text is longer than `width`. With a first segment disk.001, `width` is 3, so 1000 has no name and the run stops after disk.999. The scan then calls `index` on the suffix "1000", whose size is 4, and the exact width check rejects it. `later` stays empty, so the function returns 999 segments although disk.1000 and disk.1001 lie beside them.

Letters fail in the same way at a different place. `split`, when it is given no suffix length, does not go from "yz" to "za". It keeps a leading "z" as the mark of a longer suffix and goes on with "zaaa", "zaab" and so on. The present code computes "za" for number 650, finds no such file and stops. The scan rejects "zaaa" because of its four characters, so the caller gets the 650 segments from "aa" to "yz" and nothing else.

The two letter schemes conflict from number 650 on: a run of fixed width has "za" there, and a widening one has "zaaa". So I cannot simply allow longer suffixes; the naming has to know which scheme it follows. I add a `widens` member for that, false by default, and with it false `name` and `index` give what they give now. For digits the longer names only extend the short ones, but the same member serves both.

The number where the schemes part follows from the width. `growsAt` gives 1000 for three digits, and 25 * 26 = 650 for two letters, since the leading letter may only run from "a" to "y" before the suffix grows. The first segment at that number settles the question, so `goesWider` looks there once before the run starts. If the fixed-width name exists, the run keeps its width, and an image from "aa" to "zz" is still read as such. Otherwise the longer name, if it exists, decides for widening.

I considered letting the collecting loop discover the longer names when it reaches that number. That would handle a complete run, but it leaves the scan unaware of them when the run breaks off earlier. Suppose disk.003 is missing and disk.004 to disk.1200 exist: the message should count the segments above 999 too. Deciding first means that the run, the scan and the name of the missing segment all use the same scheme.

The other tempting shortcut is to let the scan always accept longer suffixes. That turns ordinary neighbours into evidence of a gap. "zstd" is a "z" followed by three letters, the first of which is not "z", so it is a well-formed widened suffix, and disk.zstd beside disk.aa and disk.ab would make a sound image unreadable. A file such as disk.2024 beside disk.001 and disk.002 would do the same. Requiring disk.zaaa or disk.1000 itself keeps these out of a short run.

One case needs a second look. If the run reaches disk.999 and disk.1000 is missing while disk.1001 exists, the look-up before the run finds nothing and `widens` stays false. The run then ends exactly at `growsAt`, which is where longer names would begin. So when the first scan finds nothing there, I set `widens` and scan once more. The later segment is then counted, and the missing one is named disk.1000. For letters this comes after the fixed-width scan, so a missing "za" with "zb" present is still reported as "za".

The arithmetic for letters works in steps. Each widening adds one "z" in front and one more letter behind it, and holds 26 times as many names as the step before: 650, then 16900. `name` subtracts these counts while the number is at least as large, and `index` adds them back. Number 651 becomes 1 after one step, which gives "z" and "aab", so "zaab". Number 17550 takes two steps and gives "zzaaaa". In the other direction, `index` counts the leading "z" characters and requires the total length to be `width` plus twice that count, so "zzab" is refused.

Digits need less. In a widening run, `index` takes a suffix longer than `width` only when it does not begin with "0". That keeps "0002" apart from an image that began with "001". Since file names can be long, I also refuse suffixes above 12 characters in a widening naming, so that neither calculation can overflow 64 bits.

Taking disk.001 to disk.1001 as the example, the present code returns 999 paths. With the change, `name(1000)` has no fixed-width form, disk.1000 exists, `widens` becomes true, and the loop continues to disk.1001, so 1001 paths come back. For disk.001, disk.002 and disk.1000 alone, the present code returns the first two paths. The new code stops at 3, finds 1000 above it and returns an `ENOENT` error naming disk.003, with 2 segments before it and 1 after it.

That last result is a visible change, and I think it is the right one, because it is the rule that disk.004 in the same place already triggers. It does mean that a lone disk.001 beside disk.1000 becomes an error instead of an empty list. The price is that an unrelated file with exactly that name, or a second image with four-digit numbers and the same stem, is taken as a later segment. For evidence I prefer a refusal that names the file to a short image. `src/image/source.cpp` gets its segments from this function; it probably passes the error on as it does for other gaps, since the error has the same code, kind and wording.

Because the scan may run twice, I move it into a function of its own, `segmentsAfter`, which takes the naming and the absent number and returns the count. The message only needs that count. The handling of a directory that cannot be listed stays as it is: the scan ends quietly, and the run is judged by what was seen. The cost is at most two additional look-ups for each accepted first segment, and the second listing only happens at the exact boundary.

Tests can use empty files in a temporary directory. They should pin a complete run past 999 and one past "yz", each with the last path checked, and the run from "aa" to "zz" still giving 676 segments. The gaps worth covering are disk.1000 missing with disk.1001 present, "zaaa" missing with "zaab" present, and disk.003 missing with disk.1000 present. Finally, disk.zstd beside disk.aa and disk.ab, and disk.2024 beside disk.001 and disk.002, should still give two segments and no error.

@@ -12,48 +12,85 @@
 namespace fs = std::filesystem;
 
 // How the segments of one split image are named: a stem, then a numbered suffix. Numbers run
-// "001", "002"... (or from "000") in a fixed width; letters "aa", "ab"... "az", "ba"...
+// "001", "002"... (or from "000"); letters "aa", "ab"... "az", "ba"... Past its first width a run
+// either ends or goes on in longer suffixes: "999", "1000"... and "yz", "zaaa", "zaab"..., the
+// latter as split names its output when it is given no suffix length.
 struct SegmentNaming {
     std::string stem; // up to and including the dot
     bool letters = false;
-    // The suffix has exactly this many characters, which also bounds the run: with three digits,
-    // 999 is the last number that has a name.
+    // The length of the first segment's suffix. No suffix is shorter; longer ones belong to the
+    // image only when `widens` is set.
     std::size_t width = 0;
     std::uint64_t first = 0;
+    bool widens = false;
+
+    // Far more than any run needs, and short enough that index() cannot overflow.
+    static constexpr std::size_t kLongestSuffix = 12;
+
+    // The number at which a widening run takes its first longer suffix: 1000 after three digits,
+    // 650 after two letters, where "yz" is the last because a leading "z" marks the longer ones.
+    std::uint64_t growsAt() const {
+        std::uint64_t count = letters ? 25 : 10;
+        for (std::size_t i = 1; i < width; ++i)
+            count *= letters ? 26 : 10;
+        return count;
+    }
 
     // The inverse of index(): gives the file name for a number, or nothing when the number does
-    // not fit the width.
+    // not fit the width and the naming does not widen.
     std::optional<std::string> name(std::uint64_t index) const {
         std::string suffix;
         if (letters) {
+            // Each widening puts one more "z" in front and one more letter behind it, which makes
+            // room for 26 times as many names: 651 is 1 after the first 650, so "z" and "aab".
+            std::size_t grown = 0;
+            if (widens) {
+                for (std::uint64_t count = growsAt(); index >= count; count *= 26, ++grown)
+                    index -= count;
+            }
             // Base 26 with the last letter produced first: 28 at width 2 gives "c", then "b"
-            // before it, so "bc". 676 still has 1 left after two letters and so has no name.
-            for (std::size_t i = 0; i < width; ++i, index /= 26)
+            // before it, so "bc". In a fixed width, 676 still has 1 left after two letters and so
+            // has no name.
+            for (std::size_t i = 0; i < width + grown; ++i, index /= 26)
                 suffix.insert(suffix.begin(), static_cast<char>('a' + index % 26));
             if (index != 0)
                 return std::nullopt;
+            suffix.insert(0, grown, 'z');
         } else {
             suffix = std::to_string(index);
-            if (suffix.size() > width)
-                return std::nullopt;
-            suffix.insert(0, width - suffix.size(), '0');
+            if (suffix.size() > width && !widens)
+                return std::nullopt;
+            if (suffix.size() < width)
+                suffix.insert(0, width - suffix.size(), '0');
         }
         return stem + suffix;
     }
     // The index a suffix gives, when it is one of this naming's.
     std::optional<std::uint64_t> index(const std::string& suffix) const {
-        // The exact width keeps other numberings apart: "0002" is no segment of an image that
-        // began with "001".
-        if (suffix.size() != width)
+        // The length keeps other numberings apart: "0002" is no segment of an image that began
+        // with "001", whether it widens or not.
+        std::size_t grown = 0;
+        if (widens && suffix.size() > kLongestSuffix)
             return std::nullopt;
+        if (widens && letters) {
+            while (grown < suffix.size() && suffix[grown] == 'z')
+                ++grown;
+            if (suffix.size() != width + 2 * grown)
+                return std::nullopt;
+        } else if (suffix.size() != width && !(widens && suffix.size() > width && suffix.front() != '0')) {
+            return std::nullopt;
+        }
         std::uint64_t n = 0;
-        for (char c : suffix) {
+        for (char c : suffix.substr(grown)) {
             if (letters ? (c < 'a' || c > 'z') : (c < '0' || c > '9'))
                 return std::nullopt;
             // Letters count from "aa" as 0, so "ba" gives 1 * 26 + 0 = 26; digits are read as
             // plain decimal.
             n = n * (letters ? 26 : 10) + static_cast<std::uint64_t>(letters ? c - 'a' : c - '0');
         }
+        // The names of the shorter suffixes come before: "zaaa" reads as 0 and is number 650.
+        for (std::uint64_t count = growsAt(); grown > 0; count *= 26, --grown)
+            n += count;
         return n;
     }
 };
@@ -67,7 +104,7 @@
     if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos)
         return std::nullopt;
     const std::string suffix = path.substr(dot + 1);
-    SegmentNaming naming{path.substr(0, dot + 1), false, suffix.size(), 0};
+    SegmentNaming naming{path.substr(0, dot + 1), false, suffix.size(), 0, false};
     if (suffix == "aa") {
         naming.letters = true;
         return naming;
@@ -94,30 +131,23 @@
     return fs::exists(fs::u8path(path), error);
 }
 
-} // namespace
-
-// Collects names upward from the first until one is absent, then scans the directory for higher
-// numbers that would betray a gap. The first segment itself is taken as given, without a check
-// that it exists.
-Result<std::vector<std::string>> splitImageSegments(const std::string& first) {
-    std::optional<SegmentNaming> naming = namingOf(first);
-    if (!naming)
-        return std::vector<std::string>{};
-    std::vector<std::string> segments{first};
-    for (std::uint64_t i = naming->first + 1;; ++i) {
-        std::optional<std::string> next = naming->name(i);
-        if (!next || !exists(*next))
-            break;
-        segments.push_back(*next);
-    }
-    // A later segment beside the run found means one in between is missing; the image would
-    // otherwise be read as if it ended there.
-    const fs::path stem = fs::u8path(naming->stem);
+// Whether the run goes on in longer suffixes, told by the first segment that would have one. Other
+// long suffixes prove nothing: "disk.zstd" beside "disk.aa" is no segment.
+bool goesWider(const SegmentNaming& naming) {
+    const std::optional<std::string> same = naming.name(naming.growsAt());
+    if (same && exists(*same))
+        return false; // "za" follows "yz": the width is fixed
+    SegmentNaming wider = naming;
+    wider.widens = true;
+    const std::optional<std::string> longer = wider.name(wider.growsAt());
+    return longer && exists(*longer);
+}
+
+// How many segments in the directory have a number above `end`, the one found absent.
+std::size_t segmentsAfter(const SegmentNaming& naming, std::uint64_t end) {
+    const fs::path stem = fs::u8path(naming.stem);
     const fs::path directory = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
     const std::string prefix = utf8(stem.filename());
-    // The number that was found absent: with "001" and "002" there, 1 + 2 = 3. Only numbers above
-    // it can prove a gap.
-    const std::uint64_t end = naming->first + segments.size();
     std::set<std::uint64_t> later;
     std::error_code error;
     // A directory that cannot be listed ends the scan without an error to the caller; the run is
@@ -126,14 +156,47 @@
         const std::string name = utf8(it->path().filename());
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (std::optional<std::uint64_t> index = naming->index(name.substr(prefix.size())); index && *index > end)
+        if (std::optional<std::uint64_t> index = naming.index(name.substr(prefix.size())); index && *index > end)
             later.insert(*index);
     }
-    if (!later.empty()) {
+    return later.size();
+}
+
+} // namespace
+
+// Settles whether the suffixes grow past their first width, collects names upward from the first
+// until one is absent, then scans the directory for higher
+// numbers that would betray a gap. The first segment itself is taken as given, without a check
+// that it exists.
+Result<std::vector<std::string>> splitImageSegments(const std::string& first) {
+    std::optional<SegmentNaming> naming = namingOf(first);
+    if (!naming)
+        return std::vector<std::string>{};
+    naming->widens = goesWider(*naming);
+    std::vector<std::string> segments{first};
+    for (std::uint64_t i = naming->first + 1;; ++i) {
+        std::optional<std::string> next = naming->name(i);
+        if (!next || !exists(*next))
+            break;
+        segments.push_back(*next);
+    }
+    // A later segment beside the run found means one in between is missing; the image would
+    // otherwise be read as if it ended there.
+    // The number that was found absent: with "001" and "002" there, 1 + 2 = 3. Only numbers above
+    // it can prove a gap.
+    const std::uint64_t end = naming->first + segments.size();
+    std::size_t later = segmentsAfter(*naming, end);
+    if (later == 0 && end == naming->growsAt()) {
+        // The run stops just where longer suffixes would begin, so the first of those may be the
+        // missing one: "999", then "1001".
+        naming->widens = true;
+        later = segmentsAfter(*naming, end);
+    }
+    if (later > 0) {
         const std::string missing = naming->name(end).value_or("?");
         return Error{ENOENT,
                      "cannot open " + first + ": segment " + missing + " of the split image is missing (" +
-                         std::to_string(segments.size()) + " segments before it, " + std::to_string(later.size()) +
+                         std::to_string(segments.size()) + " segments before it, " + std::to_string(later) +
                          " after it)",
                      ErrorKind::Io};
     }
